When a text query such as the device name gets a reply that is not valid UTF-8, the error names only the command. It does not tell a cut-off reply from one in another encoding. The error should also say where in the reply the text goes wrong, how long the reply is, and what bytes stand there. Which replies are accepted must not change.

_query_text hands the reply bytes to is_valid_utf8 and, when that returns false, throws a DecodeError that reads "reply to GET_DEVICE_NAME is not valid UTF-8", with the command's own name in it. The checker knows more than it reports: when it gives up, i stands on the first byte of the offending character, and that position is lost in the bool. Whoever reads the error cannot tell a name cut off in the middle of a character from one stored in a single-byte encoding, although the two point to different faults in the device.

I therefore let the checker return the position as std::optional<std::size_t>, with nullopt for valid text, and rename it find_invalid_utf8 so that a true result no longer reads as "valid". The alternative is to keep the bool and scan again for the position in _query_text, but that would duplicate the UTF-8 rules. I report the start of the character and not the exact byte that failed, because i already holds the start and the bytes are easier to judge from there. For ED A0 80, the surrogate case, the message then shows the whole sequence and not a lone A0. A small helper, hex_from, prints at most four bytes from that offset, which is enough for the longest UTF-8 character and keeps the message short even for a long reply.

Take the reply 43 61 66 E9 20 32, which is "Café 2" in Latin-1. E9 announces a three-byte sequence, but 20 is no continuation byte, so today the error only says that the reply is not valid UTF-8. With the change it ends in "is not valid UTF-8 at offset 3 of 6 bytes: E9 20 32". The reply 41 C3 fails the length test, because C3 needs a second byte, and gives "at offset 1 of 2 bytes: C3". A lead byte standing alone at the end of the data makes the cut-off obvious.

The comparisons themselves stay as they are, so the same replies pass and the same ones throw DecodeError. An empty reply never enters the loop and still gives an empty string. Offset 0 is a legitimate result when the very first byte is wrong. The optional tests true for it because it holds a value, so a reply starting with FF is still refused. The length test still comes before the read of s[i + 1], and hex_from stops at the end of the data as well.

The old wording remains the beginning of the new message, so a check for that part of the text keeps working; a comparison with the complete text would not, and that still has to be checked in the tests. Device initialisation reads the name, the model number and the firmware revision, and its error text probably gains the detail without further work. A test should pin the offset, length and bytes for a bad byte in the middle, a cut-off character at the end and a bad byte at offset 0, and confirm that valid multi-byte text still comes back unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::span<const std::uint8_t> s) {
+// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. Returns the
+// offset at which the first malformed character starts, or nullopt when all of the text is valid.
+// Offset 0 is a possible result, so test the optional and not the number.
+std::optional<std::size_t> find_invalid_utf8(std::span<const std::uint8_t> s) {
   // At the top of each round i stands on the first byte of a character.
   std::size_t i = 0;
   while (i < s.size()) {
@@ -38,16 +40,27 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The length test must come first: it stops a sequence cut off by the end of the data before
     // s[i + 1] is read.
-    if (i + len > s.size() || s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (i + len > s.size() || s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The bytes from `offset` on in hexadecimal, such as "E9 20 32". At most four are shown, the length
+// of the longest UTF-8 character, and fewer where the data ends sooner.
+std::string hex_from(std::span<const std::uint8_t> s, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i < s.size() && i < offset + 4; ++i) {
+    if (i > offset) out += ' ';
+    out += fmt::format("{:02X}", s[i]);
+  }
+  return out;
 }
 
 enum class ByteOrder { little, big };
@@ -124,7 +137,10 @@
 asio::awaitable<std::string> Kavrin::_query_text(Command cmd) {
   const auto reply = co_await _query(cmd);
   const Bytes& data = require_data(reply, cmd);
-  if (!is_valid_utf8(data)) throw DecodeError(fmt::format("reply to {} is not valid UTF-8", name_of(cmd)));
+  // A lone lead byte at the end points to a reply that was cut off, other bytes to another encoding.
+  if (const auto bad = find_invalid_utf8(data))
+    throw DecodeError(fmt::format("reply to {} is not valid UTF-8 at offset {} of {} bytes: {}", name_of(cmd), *bad,
+                                  data.size(), hex_from(data, *bad)));
   co_return std::string(data.begin(), data.end());
 }
 
